The simulated driver exists so that layout mistakes in the engine show up, but reading a configuration message accepts any access value in a descriptor. A descriptor read at the wrong offset can therefore pass as valid, and a masked write passes in a layout that carries no mask. Please add an opt-in strict mode, switched on by setting `HXSIM_STRICT_WIRE` in the environment to anything but an empty string or `0`. In that mode, a message with an access value its layout cannot express should be refused as unreadable. Without the variable, results must stay as they are.

`readMessage` has one check between the header and the descriptors: whether `count` descriptors of `layout.descriptor` bytes fit into the remaining length. After that, the loop pushes whatever `readDescriptor` returns into `m.descriptors`. The access value is never compared with anything, although only three values have a meaning: 0 for a read, 1 for a write and 2 for a masked write. The simulator is meant to expose layout mistakes in the engine, and a length check alone misses some of them.

Take an engine that writes a 29-byte header and two 58-byte descriptors, 145 bytes in all, for a driver version whose layout has 50-byte descriptors. Reading needs only 129 bytes, so the length check passes. The first descriptor starts in the right place, but the second is read from byte 79, which is where the mask of the first one begins. If that mask is all ones, the second descriptor's access comes out as 65535. The present code stores it and returns 129, as if the message were sound. With strict mode on, the same bytes give 0.

There is a second case, which needs no misaligned read. `readDescriptor` fills `d.mask` only when `layoutSize` is 58, and otherwise the mask keeps its default of all ones. A descriptor with access 2 in a 50-byte layout is therefore accepted today, although the mask the sender had in mind has no place in the bytes. In strict mode I want this refused too, so the highest permitted access has to depend on the descriptor size: 2 where there is a mask and 1 where there is none. `hasMask` expresses that condition once, and both `readDescriptor` and the new check use it.

I don't want to refuse these values unconditionally. Existing tests may depend on how the driver answers an odd access value, and an all-ones mask makes access 2 in a short layout behave like a full write, which someone may be using. An opt-in mode leaves those runs alone. The choice is between a compile-time macro and an environment variable, and I prefer the variable, because the same binary can then run a test suite both ways. It also avoids a new parameter on `readMessage`, whose callers can stay as they are.

The setting is read with `std::getenv` on each `readMessage` call, once before the loop, and is not cached. The functions keep no state today, and a cached flag would end that and stop a test from switching the mode within one process. The cost is one environment lookup per configuration message, which should be negligible. An unset variable, an empty string and `0` all mean off, so a script can disable the mode explicitly.

The refusal uses the existing failure result, 0. The immediate request already turns a 0 into `EINVAL`. The continuous setup also keeps the returned size and probably treats 0 the same way, but that still has to be checked. A refusal partway through the loop leaves the header fields and any earlier descriptors in `m`. This is consistent with the existing rule that `m` is only usable on a nonzero result, so I add a comment at that point and no cleanup.

The mode does not prove that a layout is right. If the first descriptor's mask in the example were zero, the misread access would be 0, which is a valid read, and the message would pass. I leave the other descriptor fields alone because I know of no equally clear set of permitted values for them. A message with a count of 0 has nothing to check and gives the same result in both modes.

Tests should pin down the 145-byte example read with 50-byte descriptors: 129 with the variable unset or set to `0`, and 0 with it set to `1`. In strict mode, access 2 should be accepted in a 58-byte descriptor and refused in a 50-byte one, while access 1 is accepted in both. Each test that sets the variable must restore it afterwards, because it applies to the whole process.

@@ -3,14 +3,44 @@
  * sample records. The layout picked from the driver version sets the header and descriptor sizes
  * that message reading steps by, and each descriptor is then decoded by its size alone. The
  * functions keep no state, so one buffer must be read with one layout throughout.
+ *
+ * With HXSIM_STRICT_WIRE set in the environment, readMessage also refuses a message in which a
+ * descriptor holds an access that the layout cannot express. Reading with the wrong layout can
+ * produce such values, so the option helps to find a layout mistake.
  */
 #include "simdriver/sim_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hxsim {
 namespace wire {
+
+namespace {
+
+// The highest access values a descriptor can hold without and with a mask; 0 is a read.
+constexpr uint16_t c_accessWrite = 1;
+constexpr uint16_t c_accessMaskedWrite = 2;
+
+// Strict reading is off when the variable is unset, empty or "0". It is looked up on each call, so
+// that a test can switch it within one process.
+bool strictReading() {
+    const char* value = std::getenv("HXSIM_STRICT_WIRE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only the 58-byte descriptor ends with a mask.
+bool hasMask(size_t layoutSize) {
+    return layoutSize == 58;
+}
+
+// Whether a descriptor of this size can express the access that was read from it.
+bool accessFits(const Descriptor& d, size_t layoutSize) {
+    return d.access <= (hasMask(layoutSize) ? c_accessMaskedWrite : c_accessWrite);
+}
+
+}  // namespace
 
 IoctlBlock readIoctlBlock(const void* block) {
     const auto* b = static_cast<const uint8_t*>(block);
@@ -53,7 +83,7 @@
     // 36, which fills the array.
     std::memcpy(d.address, p + 6, valueAt - 6);
     d.value = get(p + valueAt, 8);
-    if (layoutSize == 58) d.mask = get(p + 50, 8);
+    if (hasMask(layoutSize)) d.mask = get(p + 50, 8);
     return d;
 }
 
@@ -71,9 +101,14 @@
     // The header fields are already stored when this fails, so m is only usable on a nonzero
     // result. With a 29-byte header and 58-byte descriptors, a count of 2 needs 145 bytes.
     if ((length - layout.header) / layout.descriptor < count) return 0;
+    const bool strict = strictReading();
     m.descriptors.clear();
     for (size_t i = 0; i < count; ++i) {
-        m.descriptors.push_back(readDescriptor(p + layout.header + i * layout.descriptor, layout.descriptor));
+        const uint8_t* at = p + layout.header + i * layout.descriptor;
+        const Descriptor d = readDescriptor(at, layout.descriptor);
+        // A refusal here leaves the earlier descriptors in m, which is not usable then either.
+        if (strict && !accessFits(d, layout.descriptor)) return 0;
+        m.descriptors.push_back(d);
     }
     return layout.header + count * layout.descriptor;
 }
